The value of a report function can stay marked as empty or null after it holds a real number again. A standard deviation is empty for the first record, and from the second record on the number is right but the value still has the empty kind. The same happens to a count, sum or average whose initial value is not a readable number. A reset to a readable initial value also keeps the null mark and kind of the previous aggregate. Other expressions read these values, so stored numbers should carry the function's own kind and no null mark. Texts must stay as they are.

A TCalcType carries a number and a text, Kind says which of the two is meant, and IsNull marks a null. In m_value these members are maintained unevenly. SetParams derives Kind from the function's type, but the aggregates that compute a number assign only m_value.Number afterwards. That works as long as nothing else touches Kind, and ClearCalcValue does touch it: it turns m_value into the empty value, which by its name and use means ckEmpty.

The deviations show the problem most clearly. AggregateStdDev clears m_value while m_count is at most 1, so every new aggregate passes through the empty state on its first counted record. When the second value arrives, the branch stores deviation() in Number and leaves Kind at ckEmpty. AggregateRelStdDev has the same structure, with a zero sum as a further reason to clear. A correct deviation therefore stays labelled as empty until SetParams is called again.

Take a number function with AggregateStdDev and the values 2 and 4. After 2 the value is cleared, which is right, because one value has no deviation. After 4 the mean is 3, the squared distances add up to 2, and Number becomes about 1.414. Today Kind is still ckEmpty at that point. With the new lines Number is the same and Kind is ckNumber. For the relative deviation of the same values, Number is 1.414 * 2 / 6, about 0.471, and Kind is corrected in the same way.

ApplyReset has two related faults. When the initial value cannot be read as a local number, it clears m_value, and the count, sum and average that follow write Number into a value that stays ckEmpty. When the initial value is readable, it sets Number and Text but neither Kind nor IsNull, so both survive from the last record of the previous aggregate.

The leftover IsNull matters for a function without an aggregate whose expression reads its own previous value, such as a running total that adds #1. Suppose null values are allowed, one group has the fields 10 and null, and the next group starts with 5. The null record makes m_value null. The reset then sets Number to 0 but keeps IsNull true, and an operation on a null gives a null, so 0 + 5 is probably null again and the total prints empty from there on. With IsNull cleared by the reset, the same record gives a plain 5, provided the resolver passes the function's value through unchanged, which still has to be checked.

The cause is the same everywhere: a number is stored without the members that describe it. I therefore want one helper, SetCalcNumber, that writes Kind, Number and IsNull together, and a second one, KindOfType, that holds the mapping from type to kind now written inline in SetParams. ApplyReset and the five aggregates that compute a number go through SetCalcNumber. Both helpers can be free functions in the unnamed namespace, because they need only a TCalcType and the type number, so the class declaration stays untouched.

I considered restoring Kind only in the two deviation branches, but that would leave the unreadable initial value and the reset wrong. Another option is to stop calling ClearCalcValue for a single value, but a deviation that does not exist really is empty, and expressions should be able to tell it from a deviation of 0. Assigning NumberValue(number, false) looks attractive as well. However, it would always give ckNumber and would replace Text, and a function of TextType prints Text, so its output would change. SetCalcNumber leaves Text alone for that reason.

The kind comes from m_params.Type and is not fixed to ckNumber, because SetParams already gives a text function ckText and a sum keeps that kind today. After a clear, such a function gets ckText back, and a type that is neither number nor text stays ckEmpty. One visible consequence is that a count or sum with an unreadable initial value becomes a number even if all its records so far are null and skipped. Its Number is then 0, which is a true count and a true sum.

The minimum and maximum need no change in how they take a value. They copy the whole of x, so Kind and IsNull arrive together with the number. AggregateNone also assigns x as a whole, and it benefits only through the reset.

Tests should look at Value() and not only at the printed text, since a number function can print correctly while its Kind is wrong. I would pin ckEmpty after one value and ckNumber after two for both deviations, and ckNumber for a sum whose initial value is a word. A further case should store a null through AggregateNone, request a reset, call ApplyReset, and expect the initial number with IsNull false. A text function with a sum should keep ckText and its Text.

@@ -4,6 +4,9 @@
  * into the count, sum, mean and squared distances as the aggregate requires. The outcome stays in
  * m_value, from which GetResultText makes the printed text. A reset has to be requested before the
  * evaluation of the record that opens the new aggregate.
+ *
+ * Other expressions read m_value as well, so its kind and null mark have to fit the number in it. A
+ * value may be empty for a while, as a deviation is with one record; the next number stored ends that.
  */
 #include "report/engine/expr/TRadekFunkce.h"
 
@@ -18,6 +21,29 @@
 namespace
 {
 const QString kDefaultNamePrefix = QStringLiteral("Funkce");
+
+// The kind that the results of a function of this type carry.
+TCalcKind KindOfType(int type)
+{
+    switch (type) {
+    case TRadekFunkce::NumberType:
+        return ckNumber;
+    case TRadekFunkce::TextType:
+        return ckText;
+    default:
+        return ckEmpty;
+    }
+}
+
+// Stores a number as the result of a function of this type. The value may have been cleared or null
+// before, so the kind and the null mark are set along with the number. The text stays as it is: text
+// functions print it.
+void SetCalcNumber(TCalcType &value, double number, int type)
+{
+    value.Kind = KindOfType(type);
+    value.Number = number;
+    value.IsNull = false;
+}
 } // namespace
 
 TRadekFunkce::TRadekFunkce(int number)
@@ -33,7 +59,7 @@
         m_params.FloatFormat > int(plat::FloatStyle::Currency))
         m_params.FloatFormat = int(plat::FloatStyle::Fixed);
     // Number and text stay as accumulated; new parameters alone do not restart the aggregate.
-    m_value.Kind = m_params.Type == NumberType ? ckNumber : m_params.Type == TextType ? ckText : ckEmpty;
+    m_value.Kind = KindOfType(m_params.Type);
 }
 
 void TRadekFunkce::RequestReset(int level)
@@ -48,7 +74,8 @@
         return;
     // The initial value must be a number in the local notation, for text functions too.
     if (const std::optional<double> initial = plat::localTextToFloat(m_params.InitialValue)) {
-        m_value.Number = *initial;
+        // The last record of the old aggregate may have been null or empty; the new one starts clean.
+        SetCalcNumber(m_value, *initial, m_params.Type);
         m_value.Text = m_params.InitialValue;
     } else {
         ClearCalcValue(m_value);
@@ -96,16 +123,16 @@
     case AggregateCount:
         if (counts)
             ++m_count;
-        m_value.Number = m_count;
+        SetCalcNumber(m_value, m_count, m_params.Type);
         break;
     case AggregateSum:
         accumulate();
-        m_value.Number = m_sum;
+        SetCalcNumber(m_value, m_sum, m_params.Type);
         break;
     case AggregateAverage:
         accumulate();
         // With nothing counted yet the sum is 0 and is used as it stands, which avoids 0 / 0.
-        m_value.Number = m_count > 0 ? m_sum / m_count : m_sum;
+        SetCalcNumber(m_value, m_count > 0 ? m_sum / m_count : m_sum, m_params.Type);
         break;
     case AggregateMinimum:
     case AggregateMaximum:
@@ -121,9 +148,10 @@
         break;
     case AggregateStdDev:
         accumulate();
-        // The divisor is count - 1, so a single value has no deviation and the result is empty.
+        // The divisor is count - 1, so a single value has no deviation and the result is empty. The
+        // second value makes it a number again, kind included.
         if (m_count > 1)
-            m_value.Number = deviation();
+            SetCalcNumber(m_value, deviation(), m_params.Type);
         else
             ClearCalcValue(m_value);
         break;
@@ -132,7 +160,7 @@
         // This is the deviation over the mean, with the mean written as sum / count; a zero sum
         // would divide by zero. For 2, 4, 9 it is 3.606 * 3 / 15, about 0.72.
         if (m_count > 1 && m_sum != 0)
-            m_value.Number = deviation() * m_count / m_sum;
+            SetCalcNumber(m_value, deviation() * m_count / m_sum, m_params.Type);
         else
             ClearCalcValue(m_value);
         break;
